The processing benchmarks time frame-by-frame processing and the block path one run at a time, but nothing here times several independent runs processed together on one core. Segmented writes work that way. The claim that a second run costs little more than the first therefore cannot be checked on a given machine. Please add benchmark rows that time one run against the largest supported group, in mode 2 for every instruction set, and in low and original mode for the best one. Per-frame cost must count the frames of all runs. Existing rows keep their names, labels and figures.

The benchmarks answer one question, what a frame costs, and they answer it for the per-frame function and for the block path in each instruction set. The block path also has a grouped form, `ProcessFrameGroupWith`, which takes up to `kMaxFrameGroup` independent runs and advances them in step. Segmented rendering is built on that form. The opening comment names only the per-frame processing and the block path, so the grouped form has no figure here.

That gap matters because the grouped form exists purely for speed. Its result is the same as a separate `ProcessFrames` call for each run, so correctness tests cannot show whether grouping is worth having. The processing header says that two runs in step take little more than the time of one. That depends on the processor and on how well the compiler uses the registers, so it has to be measurable on the machine at hand.

The comparison needs two rows that differ only in the number of runs. I therefore want a `BM_ProcessFrameGroup` benchmark with three arguments: the kernel, the mode and the run count. The run count takes the values 1 and `kMaxFrameGroup`. The row for one run goes through the same entry point as the row for the full group, so the difference between them is the price of the second run and not of another call path.

I could compare the full group with the existing `BM_ProcessFrames` rows instead, but that comparison is skewed. Its comment says that it imitates the driver, with runs of up to 500 frames between meter updates. A segment has no meter to feed and goes through in much longer pieces. Giving the group call a whole block of frames at once is closer to real use, and the baseline has to be cut the same way.

The per-frame counter is the first thing that would go wrong. `SetPerFrameCounters` computes its frames as `state.iterations() * kFrames`, which is right while an iteration processes one block. `kFrames` is `kBlockBytes / 4`, and with a block of 44,100 bytes that is 11,025 frames. A group of two processes 22,050 frames in an iteration, so the present formula would count half of them.

Take 1,000 iterations with two runs as an example. The present lines give 11,025,000 items, while the work done is 22,050,000 frames. If an iteration took 121.275 microseconds, `per_frame` would read 11 nanoseconds instead of 5.5, and grouping would look like a loss. With the run count as a factor, the items and `per_frame` both come out right.

I give that parameter a default of 1. The existing callers pass only `state`, so they still multiply by one and report the same counters. A separate counter function for groups would repeat the same arithmetic and the same flags, and the two could drift apart. The elapsed time of an iteration remains the time of the whole group, which is the figure to compare directly between one run and two.

Two pieces of `BM_ProcessFrames` are needed again. One is the check that skips a kernel that the processor lacks, and the other is the table of kernel names used for the label. I move the check into `SkipsKernel` and the names into `KernelLabel`, beside the mode label helper. The error text stays "this processor lacks the instruction set", and the names stay "plain", "sse2", "sse4.1" and "avx", so the present rows read as before.

The present label indexes an array with `state.range(0)`, which silently relies on the order of the enum. With a second user I prefer a switch over `FrameKernel`, which ties each name to its enumerator. For kernel AVX and mode 2, the old label is "avx mode2" and the new expression gives the same string. The group rows add the run count, for example "avx mode2, 2 runs".

The input deserves some care. If every run held the same samples, their filters would take identical paths, and the processor might predict branches more easily than it does with real segments. Each run therefore gets its own stretch of one longer signal. I always generate `kMaxFrameGroup * kFrames` frames, even for a single run, so the first run sees the same bytes in both rows.

The group works in place, so the bytes have to be restored before each iteration, outside the timed part. The pointers to the runs are set up once, before the loop, and point into `blocks`. I restore with `std::copy` instead of assigning the vector, because an assignment formally invalidates pointers into the vector, while copying over existing elements does not. The filter states carry on from one iteration to the next, as they do across the blocks of a job.

For the argument sets I follow what the block benchmark already does: every kernel in mode 2, then the best kernel in the low and original modes. With two run counts, that makes eight rows and four more. I take the upper count from `kMaxFrameGroup` and do not write 2, so the rows follow the constant if it ever grows. The arrays of states and pointers have that constant as their size for the same reason, and `<array>` becomes an include.

Nothing outside this file has to change, since the grouped function, its limit and the signal helper are already declared in headers that the file includes. The opening comment does have to change, because it would otherwise leave out the groups, and its "one block" is now one block for each run. A benchmark filter that names the block path with a loose pattern such as `BM_ProcessFrame` will also match the new rows. I accept that, since the name follows the function being timed.

This is a benchmark, so there is no result to assert, but a short run should pin down a few things. The listing should contain the twelve new rows, and the old rows should have unchanged names and labels. Items per iteration should be 11,025 for one run and 22,050 for two. On a processor without AVX, the AVX group rows should report the skip message and not crash. The timing ratio itself is for whoever runs it to judge, because it belongs to the machine.

@@ -1,10 +1,12 @@
-// Cost of one frame: the plain per-frame processing and the block path in each of its
-// instruction sets, over one block of a music-like signal, in mode 2 with the start-up
-// settings unless the name says otherwise.
+// Cost of one frame: the plain per-frame processing, the block path in each of its
+// instruction sets and groups of independent runs in step on one core, over one block of a
+// music-like signal for each run, in mode 2 with the start-up settings unless the name says
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 
 constexpr std::size_t kFrames = kBlockBytes / 4;
 
-void SetPerFrameCounters(benchmark::State& state) {
-    const auto frames = static_cast<double>(state.iterations() * kFrames);
+// runs: the blocks of kFrames frames an iteration processes.
+void SetPerFrameCounters(benchmark::State& state, std::size_t runs = 1) {
+    const auto frames = static_cast<double>(state.iterations() * kFrames * runs);
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
     state.counters["per_frame"] =
         benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -45,6 +48,30 @@
     }
 }
 
+const char* KernelLabel(std::int64_t kernel) {
+    switch (static_cast<FrameKernel>(kernel)) {
+        case FrameKernel::Plain:
+            return "plain";
+        case FrameKernel::Sse2:
+            return "sse2";
+        case FrameKernel::Sse41:
+            return "sse4.1";
+        case FrameKernel::Avx:
+            return "avx";
+    }
+    return "unknown";
+}
+
+// Marks the benchmark as skipped where the processor lacks the kernel's instruction set;
+// whether it did.
+bool SkipsKernel(benchmark::State& state, FrameKernel kernel) {
+    if (FrameKernelAvailable(kernel)) {
+        return false;
+    }
+    state.SkipWithError("this processor lacks the instruction set");
+    return true;
+}
+
 void BM_ProcessFrame(benchmark::State& state) {
     const std::vector<unsigned char> signal = SignalBytes(kFrames);
     ProcessingParameters params;
@@ -75,8 +102,7 @@
 // The block path as the driver calls it: runs of up to 500 frames between meter updates.
 void BM_ProcessFrames(benchmark::State& state) {
     const auto kernel = static_cast<FrameKernel>(state.range(0));
-    if (!FrameKernelAvailable(kernel)) {
-        state.SkipWithError("this processor lacks the instruction set");
+    if (SkipsKernel(state, kernel)) {
         return;
     }
     const std::vector<unsigned char> signal = SignalBytes(kFrames);
@@ -97,8 +123,7 @@
         benchmark::ClobberMemory();
     }
     SetPerFrameCounters(state);
-    static const char* const kKernels[] = {"plain", "sse2", "sse4.1", "avx"};
-    state.SetLabel(std::string(kKernels[state.range(0)]) + " " + ModeLabel(state.range(1)));
+    state.SetLabel(std::string(KernelLabel(state.range(0))) + " " + ModeLabel(state.range(1)));
 }
 BENCHMARK(BM_ProcessFrames)
     ->ComputeStatistics("min", Least)
@@ -107,6 +132,49 @@
                    {static_cast<int>(PlayMode::Mode2)}})
     ->Args({static_cast<int>(BestFrameKernel()), static_cast<int>(PlayMode::Low)})
     ->Args({static_cast<int>(BestFrameKernel()), static_cast<int>(PlayMode::Original)});
+
+// Independent runs in step on one core, as the segments of a long write go. The time of an
+// iteration is that of the whole group, so the rows of one run and of the largest group show
+// what the further runs cost; "per_frame" counts the frames of all runs.
+void BM_ProcessFrameGroup(benchmark::State& state) {
+    const auto kernel = static_cast<FrameKernel>(state.range(0));
+    if (SkipsKernel(state, kernel)) {
+        return;
+    }
+    const auto runs = static_cast<std::size_t>(state.range(2));
+    // A stretch of the signal for each run, the first run's the same in a group of any size.
+    const std::vector<unsigned char> signal = SignalBytes(kMaxFrameGroup * kFrames);
+    std::vector<unsigned char> blocks(signal.size());
+    ProcessingParameters params;
+    SelectMode(params, state.range(1));
+    std::array<FrameState, kMaxFrameGroup> filters{};
+    std::array<FrameState*, kMaxFrameGroup> states{};
+    std::array<unsigned char*, kMaxFrameGroup> runBytes{};
+    for (std::size_t i = 0; i < runs; ++i) {
+        states[i] = &filters[i];
+        runBytes[i] = blocks.data() + i * kFrames * 4;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(signal.begin(), signal.end(), blocks.begin());
+        state.ResumeTiming();
+        ProcessFrameGroupWith(kernel, states.data(), runBytes.data(), runs, kFrames, params);
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    SetPerFrameCounters(state, runs);
+    state.SetLabel(std::string(KernelLabel(state.range(0))) + " " + ModeLabel(state.range(1)) +
+                   ", " + std::to_string(runs) + (runs == 1 ? " run" : " runs"));
+}
+BENCHMARK(BM_ProcessFrameGroup)
+    ->ComputeStatistics("min", Least)
+    ->ArgsProduct({{static_cast<int>(FrameKernel::Plain), static_cast<int>(FrameKernel::Sse2),
+                    static_cast<int>(FrameKernel::Sse41), static_cast<int>(FrameKernel::Avx)},
+                   {static_cast<int>(PlayMode::Mode2)},
+                   {1, static_cast<int>(kMaxFrameGroup)}})
+    ->ArgsProduct({{static_cast<int>(BestFrameKernel())},
+                   {static_cast<int>(PlayMode::Low), static_cast<int>(PlayMode::Original)},
+                   {1, static_cast<int>(kMaxFrameGroup)}});
 
 // The stereo mode's remover at 44.1 kHz, after the block path, with and without the vocal
 // output; "per_second" is the processor time of a second of sound, the share of a core a
